Reads ahead count each request's lines from just behind its first CR. Where that CR follows an LF within its own line, it is data: the reader never stands there, and the count made from that place is wasted. Where the request's own bytes already show such a CR to be data, counting should begin at the first real line start behind it, so the work done ahead is usable.

`first_line_start` picks the place where `count_request` starts counting in a request. At present it takes the first CR that `memchr` finds, steps over an LF behind it, and returns that place. Its own comment admits the weakness: a CR that follows an LF of its line is data, so the reader never stands behind it. A count holds only where the reader stands at its `from`, and `count_at_or_after` passes over counts whose `from` lies before the reader's position. The count made from that wrong place is therefore lost, however many lines it covers, and the run has to do that counting itself.

The request's bytes are often enough to recognise such a CR. Suppose the byte before the first CR is an LF, and that LF is not the request's first byte. The byte before the LF is then also in the request and is not a CR, so the LF cannot be the second half of a CR LF. It belongs to the line, and the CR after it is data. The search can go on behind that CR, and the same argument holds for the next one, because every CR passed so far is data and an LF behind a data CR is data as well.

Two cases stay undecidable from the request alone: a CR that is the first byte, and a CR that is the second byte behind an LF. That LF may complete a CR LF begun in the request before, as with a blank line cut by the boundary. I keep treating both CRs as line ends, which is the present behaviour. Looking at the byte before `begin` would not settle this reliably, since the first request of a stretch probably has no real predecessor in its buffer. I ask `line_step` for the role of the CR rather than restating the rule, because the line rules are meant to stand in one place.

Take a request that starts at 0 with `ab`, LF, CR, `cd`, CR, LF, `ef`. The present lines find the CR at 3 and return 4, where the reader never begins a line. The new lines see the LF at 2, pass over the CR at 3, find the CR at 6, step over the LF at 7 and return 8, which is the start of `ef`. For a request that starts with LF, CR, `cd`, both versions return 2, because the LF at 0 is ambiguous.

The search still stops short of the last byte, so the look at the byte behind a CR stays inside the request, and each pass moves beyond the CR it rejected, so the loop ends. Counts are only hints, so the lines that the reader delivers should not change. A test should pin down `from` for a data CR inside the request, for several LF CR pairs in a row, for the two ambiguous openings, and for a request whose CRs are all data, which gives no count. The comment on `count_request` also needs to say which line start it means.

@@ -72,16 +72,30 @@
     return false;
 }
 
+// Whether the CR at data[place] is surely data, where no CR in data[begin, place) ends a line: it
+// follows an LF of its line. An LF that is the request's first byte tells nothing, as it may
+// complete a CR LF that the request before began.
+bool is_data_return(const unsigned char* data, std::size_t begin, std::size_t place) {
+    bool behind_line_feed = place >= begin + 2 && data[place - 1] == line_feed;
+    line_state state = behind_line_feed ? line_state::after_line_feed : line_state::plain;
+    return line_step(carriage_return, state, ctrl_z_role::ends_file).role == byte_role::data;
+}
+
 // A line start to count from in data[begin, end), judged from the request's own bytes: behind its
-// first CR, and the LF after it. Where that CR is data (it follows an LF of its line), the reader
-// never stands there, and the counts from it go unused.
+// first CR that they do not show to be data, and the LF after it. Where that CR is data all the
+// same (the LF of its line before it is the request's first byte, or lies in the request before),
+// the reader never stands there, and the count from it goes unused.
 std::optional<std::size_t> first_line_start(const unsigned char* data, std::size_t begin, std::size_t end) {
-    if (begin + 1 >= end) return std::nullopt;
-    const void* found = std::memchr(data + begin, carriage_return, end - 1 - begin);
-    if (found == nullptr) return std::nullopt;
-    std::size_t start = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) + 1;
-    if (after_line_end(data[start])) ++start;
-    if (start < end) return start;
+    std::size_t at = begin;
+    while (at + 1 < end) {
+        const void* found = std::memchr(data + at, carriage_return, end - 1 - at);
+        if (found == nullptr) return std::nullopt;
+        auto place = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+        at = place + 1;
+        if (is_data_return(data, begin, place)) continue;
+        if (after_line_end(data[at])) ++at;
+        if (at < end) return at;
+    }
     return std::nullopt;
 }
 
@@ -497,7 +511,8 @@
 }
 
 // The counts the run would make in the request data[begin, end): from the first line start that
-// the bytes of the stretch decide, and then from each first line start behind the chunk where
+// the request's own bytes give (see first_line_start), past the CRs that they show to be data,
+// and then from each first line start behind the chunk where
 // the last count stopped, as the run goes on after a count.
 void read_ahead::count_request(const unsigned char* data, std::size_t begin, std::size_t end,
                                request_read& request) const {
